PictureSource::hasAlpha() says no for pictures that do have transparency. A GIF with a transparent colour and a WebP with alpha are reported as opaque, and so is a palette PNG whose palette contains transparent entries. Anyone choosing an output format by that answer would flatten such a picture onto a solid background. For PNG, GIF and WebP, please make hasAlpha() also reflect the transparency that the file declares near its start, taking the first frame for GIF. Pictures already reported as having alpha must keep that answer, and opening must still decode no pixels.

hasAlpha() returns m_alpha, and for everything that goes through QImageReader that flag comes from one question: does reader.imageFormat() name a pixel format whose alphaUsage() is UsesAlpha? If the format is Format_Invalid, the flag is false. So "the reader did not say" and "the picture is opaque" end up as the same answer.

That matters because Qt's handlers differ in what they can say before decoding. The GIF and WebP handlers do not support the image format option, so imageFormat() gives Format_Invalid for them whatever the file contains. As a result, a GIF or WebP is never reported as having alpha today.

PNG fails in a narrower way. For true colour the handler answers well: it names ARGB32 when there is an alpha channel or a tRNS chunk, and RGB32 when there is neither. For a palette picture it names Format_Indexed8, or Format_Mono at one bit per pixel. The pixel format description of both says that alpha is ignored, because an indexed image keeps its transparency in the colour table. A palette PNG with tRNS therefore comes out as opaque.

The consequence lies with the callers. ChatImageCodec decodes through this class and encodes the result again, and it probably consults hasAlpha() to choose between a format that keeps transparency and one that does not. I still have to check that use, but a wrong "no" is the costly direction: the transparent area is lost for good, while a wrong "yes" probably costs only some bytes.

The obvious alternative is to decode the first frame in open() and ask the QImage. That gives the most exact answer, but it defeats the two-stage design, in which open() looks at the header and pixels are decoded on request. It would mean a full decode for each picture that is merely inspected. I rule it out.

The information is cheap to get another way. open() already reads up to ImageSniffer::headLength bytes, which is 64 KiB, hands them to the sniffer and drops them. All three formats declare transparency near the start of the file, so keeping those bytes in a local head is enough. No second read is needed, and the QImageReader is used exactly as before.

In PNG the declaration is the tRNS chunk, which must precede the first IDAT. I walk the chunks from offset 8, just after the signature. Each step is the chunk's data length plus 12 bytes for the length, type and checksum fields. The walk stops at tRNS with yes and at IDAT with no. I do not look at the colour type, because the reader already reports a real alpha channel. Animated PNG has the same layout, so Format::apng takes the same path.

In WebP the first chunk starts at offset 12. An extended file has VP8X there, with the alpha flag as bit 0x10 of the byte at offset 20. A plain lossless file has VP8L, where the alpha bit follows two 14-bit dimensions and lands on bit 0x10 of the byte at offset 24. A plain lossy file has neither chunk first and cannot carry alpha, so it stays at no.

In GIF the flag sits in the graphic control extension ahead of a frame. I skip the 13 fixed bytes and the global colour table, then go through the extensions until something other than an extension appears, which is normally the first image. Stopping there is deliberate. Later frames of an animation often use a transparent colour only to leave earlier pixels alone, while decode() delivers the first frame, so only that frame should count.

Take a 32 by 32 lossless WebP with alpha. The four bytes from offset 21 are 1F C0 07 10. Today imageFormat() is Format_Invalid, so m_alpha is false. With the new check the byte at offset 24 is 0x10, the alpha bit is set, and m_alpha becomes true. The same picture saved without alpha has 0x00 there and stays false.

Take also a GIF whose screen byte at offset 10 is 0xF0. It has a global table of two colours, 6 bytes long, so the first block begins at offset 19. If that block is 21 F9 04 01, the byte at offset 22 has its lowest bit set. Today the answer is false; afterwards it is true. With 00 in that place the walk reaches the image at offset 27 and the answer remains false.

The two sources are joined with an "or", so the file's bytes can only turn a no into a yes. JPEG, TIFF and BMP get nothing from the new check and keep the reader's answer, and HEIF carries its own flag from HeifPicture::Header. A file may also declare a transparent colour that no pixel uses. It then counts as having alpha, which I accept, since finding out otherwise would need the pixels.

Truncated or odd input needs care, because these are raw offsets. Every access is preceded by a size check. The PNG position is a qint64, so a chunk length near the 32-bit maximum simply carries it past the end of the buffer and ends the loop. If a large colour profile pushes tRNS beyond the first 64 KiB, the walk finds nothing and the reader's answer stands, as it does today.

Tests should cover a palette PNG with and without tRNS, a GIF with the flag on its first frame, and a GIF with the flag only on its second frame, which must stay false. They should also cover an extended and a lossless WebP, each with and without the alpha bit. A true-colour PNG with an alpha channel should still report true, and a JPEG should still report false. An animated PNG with a tRNS chunk is worth one more case, since it shares the PNG walk under a different Format value.

@@ -3,7 +3,8 @@
  * reads the header, and the object it returns decodes pixels on request. HEIF goes through
  * HeifPicture, the other recognised formats through a QImageReader given an explicit format name.
  * Each decode opens the file again by the stored path, so the file must still be there after
- * open() has returned.
+ * open() has returned. Whether the picture has alpha is settled in open() too: from the pixel
+ * format the reader names and, for PNG, GIF and WebP, from what the leading bytes declare.
  */
 #include "TessarinKit/Messaging/PictureSource.h"
 
@@ -14,12 +15,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QtEndian>
 
 namespace tessarin {
 
 namespace {
 
 using Format = ImageSniffer::Format;
+
+// Unsigned, so that flags and lengths above 127 do not turn negative. The caller checks the bounds.
+quint8 byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes[at]);
+}
 
 // HEIF and unknown give an empty name; open() and decode() branch away before either could reach a
 // QImageReader.
@@ -54,6 +62,82 @@
         && qint64(size.width()) * qint64(size.height()) <= PictureSource::maxPixels;
 }
 
+// A tRNS chunk, which has to come before the first IDAT. An alpha channel in the pixels themselves
+// is not looked for: the reader reports that one.
+bool pngDeclaresTransparency(QByteArrayView head)
+{
+    // 64 bits wide: a chunk may claim a length of nearly 2^32, which then just ends the loop.
+    qint64 at = 8;
+    while (at + 8 <= head.size()) {
+        const QByteArrayView type = head.sliced(at + 4);
+        if (type.startsWith("tRNS"))
+            return true;
+        if (type.startsWith("IDAT"))
+            return false;
+        // Length, type and checksum take 12 bytes around the data.
+        at += 12 + qint64(qFromBigEndian<quint32>(head.data() + at));
+    }
+    return false;
+}
+
+// The transparent colour flag of the first frame, the one decode() gives. Later frames often set
+// it only to keep pixels of the frame before.
+bool gifDeclaresTransparency(QByteArrayView head)
+{
+    if (head.size() < 13)
+        return false;
+    const quint8 screen = byteAt(head, 10);
+    qsizetype at = 13;
+    if (screen & 0x80) // a global colour table follows
+        at += qsizetype(3) << ((screen & 0x07) + 1);
+    bool transparent = false;
+    while (at + 3 < head.size() && byteAt(head, at) == 0x21) {
+        if (byteAt(head, at + 1) == 0xf9) // graphic control extension
+            transparent = (byteAt(head, at + 3) & 0x01) != 0;
+        // Skip the sub-blocks, each led by its length, up to the empty one.
+        at += 2;
+        while (at < head.size() && byteAt(head, at) != 0)
+            at += 1 + byteAt(head, at);
+        ++at;
+    }
+    return transparent;
+}
+
+// The alpha bit of the first chunk. Plain lossy files ("VP8 ") have no alpha.
+bool webpDeclaresTransparency(QByteArrayView head)
+{
+    if (head.size() < 25)
+        return false;
+    const QByteArrayView chunk = head.sliced(12);
+    if (chunk.startsWith("VP8X"))
+        return (byteAt(chunk, 8) & 0x10) != 0;
+    // Behind a signature byte and two 14-bit sides, lowest bits first.
+    if (chunk.startsWith("VP8L"))
+        return (byteAt(chunk, 12) & 0x10) != 0;
+    return false;
+}
+
+// False also when `head` ends before the place that would tell.
+bool declaresTransparency(Format format, QByteArrayView head)
+{
+    switch (format) {
+    case Format::png:
+    case Format::apng:
+        return pngDeclaresTransparency(head);
+    case Format::gif:
+        return gifDeclaresTransparency(head);
+    case Format::webp:
+        return webpDeclaresTransparency(head);
+    case Format::jpeg:
+    case Format::tiff:
+    case Format::bmp:
+    case Format::heif:
+    case Format::unknown:
+        break;
+    }
+    return false;
+}
+
 // Enough for the largest picture we accept, decoded as 32-bit pixels.
 constexpr int allocationLimitMB = int(PictureSource::maxPixels * 4 / (1024 * 1024)) + 1;
 
@@ -85,7 +169,8 @@
         return refuse(Refusal::unreadable);
     PictureSource source;
     source.m_path = path;
-    source.m_format = ImageSniffer::sniff(file.read(ImageSniffer::headLength));
+    const QByteArray head = file.read(ImageSniffer::headLength);
+    source.m_format = ImageSniffer::sniff(head);
     file.close();
     if (source.m_format == Format::unknown)
         return refuse(Refusal::unreadable);
@@ -118,8 +203,11 @@
     // reader cannot count, which is raised to 1.
     source.m_frames = source.m_format == Format::apng ? 2 : std::max(1, reader.imageCount());
     const QImage::Format pixels = reader.imageFormat();
-    source.m_alpha = pixels != QImage::Format_Invalid
-                  && QImage::toPixelFormat(pixels).alphaUsage() == QPixelFormat::UsesAlpha;
+    const bool alphaPixels = pixels != QImage::Format_Invalid
+                          && QImage::toPixelFormat(pixels).alphaUsage() == QPixelFormat::UsesAlpha;
+    // The reader names no pixel format for GIF and WebP, and for a palette PNG an indexed one,
+    // which counts as ignoring alpha even when the palette has transparent entries.
+    source.m_alpha = alphaPixels || declaresTransparency(source.m_format, head);
     return source;
 }
 
